The snow power-up tests leave parts of the freeze unchecked. The freeze is meant to last for the rest of the wave, yet no test looks at the wave that follows, whether the power-up was collected during a wave or while the arena was growing. No test collects it with two live chasers in the arena, and the freeze test never establishes that its chaser had any speed beforehand. Please cover these cases, so that a freeze which misses a chaser or leaks into the next wave makes a test fail. The game itself should stay as it is.

SnowPowerup's contract is that it freezes the current wave's chasers and tints them blue for the rest of the wave. That sentence has two halves: every chaser of this wave is affected, and later chasers are not. The present tests cover the first half only partly and the second half not at all, so I want to close both sides without touching the game.

The first gap is the starting state in the theme test. It asserts that the chaser is kRed before the pickup, but says nothing about its speed. Afterwards it expects speed to equal 0.0f. If the scene produced a chaser whose speed was already 0.0f, that expectation would hold even if the power-up never touched speed. An ASSERT_GT on speed before collect() makes the later zero meaningful: with a starting speed of 0.0f the old checks on speed pass, while the new assertion stops the test at once.

The second gap is the number of live chasers. In SkipsADestroyedChaserAndStillFreezesTheRest the wave has two entries, but the first is destroyed on purpose, so only redEnemies[1] is alive when the power-up is collected. Suppose the power-up's loop returned after the first live chaser it froze. It would pass over the dead entry 0, freeze entry 1 and satisfy that test. With both entries alive, the same loop would freeze entry 0 and leave entry 1 with a positive speed and the colour kRed, and a check on each entry would fail for entry 1.

The third gap is the following wave. EnemyWaveController creates a fresh set of chasers for each wave from redEnemyPrefab, and all handles to one template path share a single template object, so values written on it carry into later copies. A freeze that wrote to the template, or one that stayed active as a lasting state, would spoil every later wave. Checking the frozen chaser alone cannot reveal that, because it would look correct either way.

There are two moments at which the power-up can be collected relative to a wave change, and both deserve the check. One is during a wave: the chaser is frozen, the wave is then killed, and the next wave must chase normally. The other is while the arena grows, when the list holds only a dead Ref and there is nothing to freeze. In that case an implementation could be tempted to save the freeze for the chasers that come next. The growth test currently stops after checking the stored flag, so it would not notice.

For the growth case I extend the existing test rather than build a second one, since it already reaches the awkward state. The scene starts with an increaseSpeed of 0.5, which keeps the growth under way while the power-up is collected. Setting waves->increaseSpeed to 1000 after the pickup lets the growth finish, and two frames then bring the next wave. The field is public, and the controller most likely reads it each frame, because its header declares no second copy of it. Two frames are already enough when the counter is set from scratch at that speed, so they should be enough from the middle of the growth as well.

The order of the checks matters there. The flag expectation has to come before the next wave, because a new wave may bring power-ups, and a new snow power-up would set SnowPowerupExists back to 1. I therefore leave that expectation directly after collect() and do not read the flag again once wave 2 has begun. For the same reason I inspect the new chasers right after the two frames, instead of letting the scene run on and risking another pickup.

Ending a wave would now be needed in four tests, and it consists of setting the static enemiesKilled to lastNumberOfEnemies and running two frames. I put that into SnowScene as killWave(), beside collect(). What state follows depends on increaseSpeed: at 0.5 the arena is still growing, at 1000 wave 2 is there. So killWave() makes no assertion about the wave number, and each caller states which wave it expects.

The checks on a chaser also repeat, so I add small helpers: expectFrozen takes the expected tint and wants a live chaser with speed 0.0f, and expectChasing wants a live one with positive speed and kRed. expectFreshSecondWave asserts waveNumber 2 and exactly two entries before going through them. The size assertion is important, since a loop over an empty list would pass without checking anything. The existing frozen checks keep their strength when they go through expectFrozen, which additionally confirms that the Ref is still alive.

I considered testing that the next wave's chasers change position, not just that their speed is positive. That would need more frames with the vehicle parked where the old power-up lay, among newly spawned enemies and perhaps a new power-up. The outcome would then depend on more of the random layout than this test is about. Speed and colour are the two things the freeze changes, so they are the right things to find unchanged on fresh chasers. The exact speed is random per chaser, so I only require it to be above zero.

A limitation of gtest needs the same care as in collect(): a failed ASSERT inside a helper leaves only that helper. In expectFrozen and expectChasing this protects the dereferences that follow the liveness check, and the calling test carries on with its other expectations. In the theme test I leave the liveness and colour assertions in the test body and place the speed assertion beside them, because there a bad starting state should end the test.

For the wave after a frozen one, I keep a Ref to the original chaser, confirm it is frozen, kill the wave and expect that Ref to be empty. This shows that the two chasers examined afterwards are new objects and not the frozen one carried over. The opening comment also has to mention the next wave and where the kill counter is set now, since it describes both the purpose of the tests and that technique.

@@ -1,9 +1,10 @@
 /*
  * Collects the snow power-up in a small wave scene and checks that the chasers stop, take the
- * theme's tint and that the stored exists flag is cleared. SnowScene loads the scene, and
+ * theme's tint and that the stored exists flag is cleared. The freeze ends with the wave, so the
+ * chasers of the next one are checked to be red and to have speed. SnowScene loads the scene, and
  * collect() moves the vehicle onto the power-up until its Ref turns false. The wave controller's
  * redEnemies list can hold Refs to destroyed chasers, so two tests bring about such entries first.
- * They do so by setting the static kill counter to the size of the last wave.
+ * killWave() ends a wave by setting the static kill counter to the size of the last wave.
  */
 #include "game/enemies/SnowPowerup.h"
 
@@ -45,6 +46,12 @@
         snow = &object(*e, "/Snow");
         testsupport::runFrames(*e, 1);
     }
+    /// Reports the whole wave as killed, which makes the controller clear the arena and start
+    /// growing it. Whether the next wave is there afterwards depends on increaseSpeed.
+    void killWave() {
+        EnemyWaveController::enemiesKilled = waves->lastNumberOfEnemies;
+        testsupport::runFrames(*e, 2);
+    }
     /// Drives the vehicle onto the power-up and runs until it is gone.
     void collect() {
         object(*e, "/Vehicle").setPosition(snow->position());
@@ -55,6 +62,29 @@
         ASSERT_FALSE(snow);
     }
 };
+
+/// A live chaser that the power-up has stopped and tinted.
+void expectFrozen(const engine::Ref<engine::GameObject>& chaser, const Color& tint) {
+    ASSERT_TRUE(chaser);
+    EXPECT_EQ(chaser->getComponent<EnemyRed>()->speed, 0.0f);
+    EXPECT_EQ(chaser->getComponent<engine::SpriteRenderer>()->color, tint);
+}
+
+/// A live chaser that no power-up has touched.
+void expectChasing(const engine::Ref<engine::GameObject>& chaser) {
+    ASSERT_TRUE(chaser);
+    EXPECT_GT(chaser->getComponent<EnemyRed>()->speed, 0.0f);
+    EXPECT_EQ(chaser->getComponent<engine::SpriteRenderer>()->color, kRed);
+}
+
+/// The second wave has begun and both its chasers are untouched.
+void expectFreshSecondWave(const SnowScene& s) {
+    ASSERT_EQ(s.waves->waveNumber, 2);
+    // Without the size check an empty list would pass the loop.
+    ASSERT_EQ(s.waves->redEnemies.size(), 2u);
+    for (const auto& chaser : s.waves->redEnemies)
+        expectChasing(chaser);
+}
 
 } // namespace
 
@@ -71,11 +101,12 @@
         engine::Ref<engine::GameObject> chaser = s.waves->redEnemies.at(0);
         ASSERT_TRUE(chaser);
         ASSERT_EQ(chaser->getComponent<engine::SpriteRenderer>()->color, kRed);
+        // A chaser without speed from the start would pass the checks below untouched.
+        ASSERT_GT(chaser->getComponent<EnemyRed>()->speed, 0.0f);
 
         s.collect();
 
-        EXPECT_EQ(chaser->getComponent<EnemyRed>()->speed, 0.0f);
-        EXPECT_EQ(chaser->getComponent<engine::SpriteRenderer>()->color, c.tint);
+        expectFrozen(chaser, c.tint);
         // The default of -1 tells a stored 0 from a key that is missing.
         EXPECT_EQ(s.e->prefs().getInt("SnowPowerupExists", -1), 0);
         // After one more step it stands still for good.
@@ -90,10 +121,7 @@
 
 TEST(SnowPowerup, CollectedWhileTheArenaGrowsItPassesOverTheDestroyedChasers) {
     SnowScene s;
-    // Reports the whole wave as killed, which makes the controller clear the arena and start
-    // growing it.
-    EnemyWaveController::enemiesKilled = s.waves->lastNumberOfEnemies;
-    testsupport::runFrames(*s.e, 2);
+    s.killWave();
     ASSERT_EQ(s.waves->waveNumber, 1); // still growing
     ASSERT_EQ(s.waves->redEnemies.size(), 1u);
     // The list keeps its length of 1 while its only entry is dead, so the power-up has to test
@@ -103,12 +131,17 @@
     s.collect();
 
     EXPECT_EQ(s.e->prefs().getInt("SnowPowerupExists", -1), 0);
+
+    // There was nothing to freeze, and the freeze is not saved up for the chasers that come next.
+    // The flag is not read again: the new wave may bring a snow power-up of its own.
+    s.waves->increaseSpeed = 1000.0f;
+    testsupport::runFrames(*s.e, 2);
+    expectFreshSecondWave(s);
 }
 
 TEST(SnowPowerup, SkipsADestroyedChaserAndStillFreezesTheRest) {
     SnowScene s(std::nullopt, 1000.0f);
-    EnemyWaveController::enemiesKilled = s.waves->lastNumberOfEnemies;
-    testsupport::runFrames(*s.e, 2);
+    s.killWave();
     ASSERT_EQ(s.waves->waveNumber, 2);
     ASSERT_EQ(s.waves->redEnemies.size(), 2u);
     // The first entry is the one destroyed, so a loop that stopped at a dead Ref would never reach
@@ -120,8 +153,33 @@
 
     s.collect();
 
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->getComponent<EnemyRed>()->speed, 0.0f);
-    EXPECT_EQ(live->getComponent<engine::SpriteRenderer>()->color, kDarkBlue);
+    expectFrozen(live, kDarkBlue);
     EXPECT_EQ(s.e->prefs().getInt("SnowPowerupExists", -1), 0);
 }
+
+TEST(SnowPowerup, FreezesBothLiveChasersOfTheSecondWave) {
+    SnowScene s(std::nullopt, 1000.0f);
+    s.killWave();
+    expectFreshSecondWave(s);
+
+    s.collect();
+
+    // A loop that stopped after the first chaser it froze would leave the second one moving.
+    ASSERT_EQ(s.waves->redEnemies.size(), 2u);
+    for (const auto& chaser : s.waves->redEnemies)
+        expectFrozen(chaser, kDarkBlue);
+}
+
+TEST(SnowPowerup, TheWaveAfterAFrozenOneChasesAgain) {
+    SnowScene s(std::nullopt, 1000.0f);
+    engine::Ref<engine::GameObject> frozen = s.waves->redEnemies.at(0);
+    s.collect();
+    expectFrozen(frozen, kDarkBlue);
+
+    s.killWave();
+
+    // The frozen chaser went with its wave. The new ones are copies of the shared template, which
+    // must not have taken on the speed or the tint.
+    EXPECT_FALSE(frozen);
+    expectFreshSecondWave(s);
+}
